The tests for a time entry that the form cannot read serve just " 5 o'clock ", which does not look like a clock time. Cover entries that do look like one but name no real time: an hour, minute or second just out of range, and an hour alone. Also cover a malformed entry on a system that refuses clock changes. A wrong clock set from such a page would go unnoticed.

RunTimeErrorIsLeftToTheRuntimeToReport serves " 5 o'clock " and requires one reported error numbered kErrTypeMismatch, no end call, no clock set and no message. That text contains words, so almost any parser rejects it. The more dangerous input is text with the right shape and an impossible value. If " 24:00:00 " were carried over to midnight, or " 17:60:00 " to 18:00:00, the silent program would set a wrong clock and end as if it had succeeded, and this test would still pass.

The expected result follows from declarations the program already has. DateTime::Parse documents the accepted forms, H:MM and H:MM:SS among them, and says that anything else raises the type-mismatch error. DateTime::FromParts documents the same error for an hour, minute or second that does not exist. DoAtomicTime says it raises RuntimeError when the time entry is malformed. I therefore expect the present program to satisfy the new checks, and only the tests need to change. I infer this from those comments, so the new cases still have to be run against the parsing code.

For the values I take the first one past each limit: hour 24, minute 60 and second 60. An off-by-one in a range check shows up there, whereas something like 99 would hide it. The fourth value is " 17 ", an hour with no minutes, which is neither a time of day nor a date in the documented forms. I leave out an empty entry, because it could reasonably count either as malformed or as no usable time entry, and the declarations do not settle which. Today none of the four values is served by this test. With the new suite, " 24:00:00 " must give one error with number 13 and leave clockSets empty, exactly as " 5 o'clock " does.

A malformed entry can also meet a system that refuses clock changes. The entry has to be read before there is anything to set, so the type mismatch must be reported and the refusal must never come into play. With refuseClockChange true and " 24:00:00 " served, the test expects the same single error and zero end calls. If the form ended with kStatusClockRefused instead, the check for one reported error would fail. That check matters most here, because an empty clockSets alone might not distinguish a refused attempt from no attempt.

All these tests need the same five checks, so I move them into the ClockTest fixture, next to Load, and keep the existing explanation of why endCalls is 0. The size check stays an ASSERT_EQ, so errorsReported[0] is not read when the vector is empty; nothing follows the helper in any test, so returning early from it is enough. A parameterized suite suits the four values better than a loop in one test, because each value gets a fresh platform and runtime, and the recorded counts cannot add up across values. The " 5 o'clock " test keeps its name, its input and every check.

@@ -24,6 +24,16 @@
   // second Clock in EachLoadDownloadsAgain, which calls DeliverEvent directly.
   void Load() {
     Deliver([&] { window.Form_Load(); });
+  }
+
+  // What a load leaves behind when the time entry cannot be read: one type mismatch for the
+  // runtime to report, and nothing else.
+  void ExpectOnlyATypeMismatch() {
+    ASSERT_EQ(runtime.errorsReported.size(), 1u);
+    EXPECT_EQ(runtime.errorsReported[0].Number(), kErrTypeMismatch);
+    EXPECT_EQ(runtime.endCalls, 0) << "the error report ends the program, not the handler";
+    EXPECT_TRUE(platform.clockSets.empty());
+    EXPECT_TRUE(runtime.messages.empty());
   }
 };
 
@@ -127,11 +137,30 @@
   // with number kErrTypeMismatch, no clock set and no end call.
   platform.ServeTime(" 5 o'clock ");
   Load();
-  ASSERT_EQ(runtime.errorsReported.size(), 1u);
-  EXPECT_EQ(runtime.errorsReported[0].Number(), kErrTypeMismatch);
-  EXPECT_EQ(runtime.endCalls, 0) << "the error report ends the program, not the handler";
-  EXPECT_TRUE(platform.clockSets.empty());
-  EXPECT_TRUE(runtime.messages.empty());
+  ExpectOnlyATypeMismatch();
+}
+
+// Entries that look like a time of day but name none: the first hour, minute and second past the
+// last real one, and an hour without minutes.
+class ClockMalformedTimeTest : public ClockTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClockMalformedTimeTest, IsARunTimeErrorAndSetsNoClock) {
+  platform.ServeTime(GetParam());
+  Load();
+  ExpectOnlyATypeMismatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedTimes, ClockMalformedTimeTest,
+                         ::testing::Values(" 24:00:00 ", " 17:60:00 ", " 17:00:60 ", " 17 "));
+
+// The entry is read before the clock is touched, so a system that would refuse the change does
+// not turn the run-time error into a refusal.
+TEST_F(ClockTest, MalformedTimeIsReportedEvenWhereTheChangeWouldBeRefused) {
+  platform.refuseClockChange = true;
+  platform.ServeTime(" 24:00:00 ");
+  Load();
+  ExpectOnlyATypeMismatch();
 }
 
 TEST_F(ClockTest, EachLoadDownloadsAgain) {
